The check that a journal file name starts with hash digits, and the check whether a batch file still has unsettled recordings, are hand-written loops that return from inside. Make both state their condition directly, with the same answers, because they decide which journal files are acted on.

IsHashNamed answers one question, whether a name is HashDigits hex digits followed by the suffix, but it spells the answer out as a series of rejections. First comes a negated size-or-suffix test, then an index loop whose condition is a negated pair of ranges, and only then `return true`. SettleInBatch has a similar shape: its loop over `batches.fileOf` binds `other`, which it does not use, and returns std::nullopt from the body when another recording is noted in the same file. In both functions the reader has to work out the rule from the early exits.

I want each condition written positively, so std::all_of fits the digits and std::any_of fits the remaining batch entries. For the digits I also consider `find_first_not_of` on a list of hex characters. That would only be right if the suffix starts with something that is not a hex digit, and I prefer not to add that dependency. std::isxdigit is no substitute either, because it accepts upper-case letters, which the present ranges reject.

The order of the tests in IsHashNamed matters. The size comparison has to stay first, because both `compare` at HashDigits and the iterator `name.begin() + HashDigits` need a name that is long enough; `&&` guarantees that. With the suffix ".rec", "0123456789abcdef.rec" gives true under the present loop and under the new expression. "0123456789abcdeF.rec" gives false under both, because of the capital F at index 15. A name such as "a.rec" already fails on its size.

In SettleInBatch the search still has to run after the erase, otherwise the recording being settled would match itself. If two recordings share a batch file, settling the first gives std::nullopt and settling the second gives the file, as now. On an empty map std::any_of is false, so the file is returned. The scan stays linear and under the same lock, so the comment about its cost remains true. A test should pin down the upper-case name and the two-recording sequence. The only other need is the `<algorithm>` header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -40,15 +41,12 @@
 }
 
 bool IsHashNamed(const std::string& name, const std::string& suffix) {
-  if (name.size() != HashDigits + suffix.size() ||
-      name.compare(HashDigits, suffix.size(), suffix) != 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < HashDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  const auto isHashDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  };
+  return name.size() == HashDigits + suffix.size() &&
+         name.compare(HashDigits, suffix.size(), suffix) == 0 &&
+         std::all_of(name.begin(), name.begin() + HashDigits, isHashDigit);
 }
 
 bool IsEntryName(const std::string& name) { return IsHashNamed(name, EntrySuffix); }
@@ -127,9 +125,10 @@
   batches.fileOf.erase(found);
   // Only the recordings still unsettled are there, the running ones at most: a look over
   // all of them is cheap.
-  for (const auto& [other, noting] : batches.fileOf) {
-    if (noting == file) return std::nullopt;
-  }
+  const bool stillNeeded =
+      std::any_of(batches.fileOf.begin(), batches.fileOf.end(),
+                  [&file](const auto& noted) { return noted.second == file; });
+  if (stillNeeded) return std::nullopt;
   return file;
 }
 
